The wide string tests leave several promises of the helpers unchecked. `withTrailingSeparator` has no test, although a wrong result would give wrong file names. The UTF-8 cases miss the code points where the encoded length changes, and nothing shows that text on both sides of a malformed UTF-8 sequence is kept. The case mapping could pair up punctuation, or touch surrogates, without a failure. The ordering cases do not show which case, or which unit, decides. Please cover these points, so that a change in the helpers cannot silently alter how names compare or where files are looked for.

The header for these helpers promises more than the tests hold it to. The clearest gap is `withTrailingSeparator`: the opening comment of the tests lists lengths, UTF-8 forms and case-insensitive comparison, and directories are absent from it. The function turns a directory into the start of the file names in it, so a missing or doubled separator would probably show up far away, as a file that is not found. I want a test for it, and I want to close the gaps in the neighbouring tests in the same pass, because they all concern the same header.

The contract for directories is short. A directory that does not end in a backslash or a slash gets the platform's separator, and an empty one stays empty. Two groups of inputs express that. The first group, with `data`, `C:\data`, `/var/data`, the mixed `C:\data/old`, a single dot and a name ending in a space, must gain exactly one separator. The second group, with the empty text, each separator alone and directories that already end in either one, must come back unchanged. On a platform whose separator is the slash, `data` gives `data/`, while `data\` stays `data\`.

The expected separator depends on the platform, so the test has to know it. I could check only that the last unit is one of the two accepted characters, but that would pass if the wrong one were appended. `std::filesystem::path::preferred_separator` is another option, but it is a `wchar_t` on Windows and would need a conversion. A small `_WIN32` conditional inside the test is plainer. I also apply the function to its own result, since a second call must add nothing.

For the UTF-8 forms, the existing rows use one typical character for each length, such as U+20AC for three bytes and U+1F600 for four. Typical characters do not catch a limit that is off by one. If the encoder used `<=` where it needs `<` at 0x800, U+0800 would be squeezed into two bytes, and the row for U+20AC would still pass. I therefore add the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong here too, because they lie directly on either side of the surrogate range and must not be mistaken for surrogates.

These rows fit the existing table, whose loop checks both directions, so each one tests the encoder and the decoder together. For example, U+0800 must give the bytes e0 a0 80, and those bytes must give U+0800 again. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because they are control characters and the short form reads well enough.

The loop over malformed UTF-8 converts each text by itself and expects one U+FFFD. That says nothing about what follows the bad bytes. A decoder that gave up at the first error and returned what it had would pass for `"\x80"`, and would lose the rest of a longer text. Putting `a` before and `b` after the sequence makes the difference visible: the result must be `a`, U+FFFD, `b`, whereas such a decoder would return only the first two units.

I do this for the stray continuation byte, the overlong form, the encoded surrogate and the value above U+10FFFF. I leave the sequence cut short in the existing loop only. When a letter follows it, the question is how many bytes the decoder takes as belonging to the broken sequence, and I would rather not settle that through a test without checking the implementation. The other four have all their bytes, so the letter after them is clearly separate text.

In the other direction, the interesting inputs are surrogates next to something else. A high surrogate followed by `b` must not consume the `b`. A low surrogate followed by a high one is two lone units, so it gives two replacement characters. The sequence D83D, D83D, DE00 is the subtle one: the first unit is alone, and the other two form U+1F600. A converter that skipped two units after a failed pairing would lose the emoji. The expected bytes are ef bf bd followed by f0 9f 98 80.

For comparison, the table already says that dotless i does not match `I`. The header makes the same promise for every letter outside ASCII, so long s against `s`, dotted capital I against `i` and the Kelvin sign against `k` deserve rows. The other risk is arithmetic: upper and lower case often differ by 0x20, and so do `@` and the backtick, `[` and `{`, and the multiplication and division signs. I keep the two ASCII punctuation pairs in separate rows, because one combined row would still be unequal if only one pair were folded wrongly. U+10400 and U+10428 are a case pair written with surrogates, which the mapping leaves alone, so they must stay unequal.

The loop over all units checks that a mapped unit maps back, and that alone accepts wrong pairs. Suppose `toLowerCase` turned `@`, 0x40, into the backtick, 0x60, and `toUpperCase` turned it back. The check under `lower != unit` would compare 0x40 with 0x40 and pass. With an exact expectation for units below 0x80, `lower` must be 0x40 and the result 0x60 fails. For the units from 0x80 up, I require that both mappings stay outside ASCII, and for 0xD800 to 0xDFFF that both return the unit itself. The round-trip checks remain as they are.

The ordering cases use letters only, and with letters it makes no difference whether both sides are folded to upper or to lower case. The header says lower case, and the underscore, 0x5F, reveals it: it lies after `Z`, 0x5A, and before `a`, 0x61. With lower-case folding it comes before both `A` and `a`; with upper-case folding it would come after both. This matters wherever names are kept sorted. U+1F600 against U+FFFD likewise separates unit order from code point order, since the first unit, 0xD83D, is smaller than 0xFFFD although the code point is larger. An empty text before `a` completes the prefix rule.

None of this needs a new include, as the expectations rest on `std::string`, `std::u16string` and the helpers themselves. All expected values come from the contract in the header, not from what the implementation happens to return, so a failure would point to a real disagreement between the two. The opening comment should mention directories as well, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// UTF-16 helpers: lengths, UTF-8 forms and case-insensitive comparison.
+// UTF-16 helpers: lengths, UTF-8 forms, case-insensitive comparison and directory prefixes.
 
 #include "support/wide_string.h"
 
@@ -33,6 +33,17 @@
       {u"\u00e9", "\xc3\xa9"},
       {u"\u20ac", "\xe2\x82\xac"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      // The last code point of each length and the first of the next, and the two code points
+      // around the surrogates.
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
       {u"a\u00e9\u20ac\U0001F600z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
   };
   for (const Case& c : cases) {
@@ -54,6 +65,19 @@
   for (const std::string& text : malformed) {
     EXPECT_EQ(wideFromUtf8(text), u"\ufffd") << testing::PrintToString(text);
   }
+  // Only the malformed part is replaced; the letters on both sides of it are kept.
+  const std::string embedded[] = {"\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& sequence : embedded) {
+    EXPECT_EQ(wideFromUtf8("a" + sequence + "b"), u"a\ufffd" u"b")
+        << testing::PrintToString(sequence);
+  }
+  // A lone surrogate takes nothing with it: not a letter, not a surrogate in the wrong order, and
+  // not the valid pair that follows.
+  EXPECT_EQ(utf8FromWide(std::u16string{char16_t(0xD800), u'b'}), "\xef\xbf\xbd" "b");
+  EXPECT_EQ(utf8FromWide(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf8FromWide(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 // Units are compared one to one, so texts of different length are not equal and the sharp s
@@ -79,6 +103,14 @@
       {u"abc", u"ab", false},
       {u"\u0131", u"I", false},  // dotless i has no ASCII partner here
       {u"\u00df", u"SS", false},
+      {u"\u017f", u"s", false},  // long s
+      {u"\u0130", u"i", false},  // capital I with a dot
+      {u"\u212a", u"k", false},  // Kelvin sign
+      // Not letters, though 0x20 apart like the two cases of a letter.
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"\u00d7", u"\u00f7", false},
+      {u"\U00010400", u"\U00010428", false},  // a case pair, but written in surrogates
       {u"", u"", true},
   };
   for (const Case& c : cases) {
@@ -95,6 +127,13 @@
   EXPECT_EQ(compareNoCase(u"ab", u"AB"), 0);
   EXPECT_LT(compareNoCase(u"ab", u"ABC"), 0);
   EXPECT_GT(compareNoCase(u"abc", u"AB"), 0);
+  EXPECT_LT(compareNoCase(u"", u"a"), 0);
+  // The underscore lies between Z and a. Both sides are mapped to lower case, so it comes before
+  // a letter in either case.
+  EXPECT_LT(compareNoCase(u"_", u"A"), 0);
+  EXPECT_LT(compareNoCase(u"_", u"a"), 0);
+  // Units decide, not code points: the surrogate 0xD83D comes before 0xFFFD.
+  EXPECT_LT(compareNoCase(u"\U0001F600", u"\ufffd"), 0);
 }
 
 TEST(WideStringTest, CaseMappingIsOneToOne) {
@@ -104,6 +143,21 @@
     const auto unit = static_cast<char16_t>(c);
     const char16_t lower = toLowerCase(unit);
     const char16_t upper = toUpperCase(unit);
+    if (c < 0x80) {
+      // In ASCII the letters change by 0x20 and everything else stays as it is.
+      const bool isUpper = c >= U'A' && c <= U'Z';
+      const bool isLower = c >= U'a' && c <= U'z';
+      EXPECT_EQ(lower, static_cast<char16_t>(isUpper ? c + 0x20 : c)) << std::hex << c;
+      EXPECT_EQ(upper, static_cast<char16_t>(isLower ? c - 0x20 : c)) << std::hex << c;
+    } else {
+      // Nothing outside ASCII turns into an ASCII unit.
+      EXPECT_GE(lower, char16_t(0x80)) << std::hex << c;
+      EXPECT_GE(upper, char16_t(0x80)) << std::hex << c;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      EXPECT_EQ(lower, unit) << std::hex << c;
+      EXPECT_EQ(upper, unit) << std::hex << c;
+    }
     if (lower != unit) {
       EXPECT_EQ(toUpperCase(lower), unit) << std::hex << c;
     }
@@ -115,5 +169,29 @@
   EXPECT_EQ(upperCase(u"ES-es \u00e9\u0444"), u"ES-ES \u00c9\u0424");
 }
 
+// Either separator at the end is accepted on every platform, but only the platform's own one is
+// added.
+TEST(WideStringTest, DirectoryBecomesStartOfFileNames) {
+#ifdef _WIN32
+  const std::u16string separator = u"\\";
+#else
+  const std::u16string separator = u"/";
+#endif
+  const std::u16string open[] = {u"data", u"C:\\data", u"/var/data",
+                                 u"C:\\data/old", u".", u"data "};
+  for (const std::u16string& directory : open) {
+    const std::u16string start = withTrailingSeparator(directory);
+    EXPECT_EQ(start, directory + separator) << utf8FromWide(directory);
+    // A second call finds the separator and adds nothing.
+    EXPECT_EQ(withTrailingSeparator(start), start) << utf8FromWide(directory);
+  }
+  // The empty text stands for the current directory or the system's search and must stay empty.
+  const std::u16string complete[] = {u"", u"/", u"\\", u"data/", u"data\\",
+                                     u"C:\\data\\", u"/var/data/"};
+  for (const std::u16string& directory : complete) {
+    EXPECT_EQ(withTrailingSeparator(directory), directory) << utf8FromWide(directory);
+  }
+}
+
 }  // namespace
 }  // namespace vldb
